explain_preservation accepts a stop flag, but part of its work ignores it. While dependencies are being matched against the sub-schemas, and while the repaired decomposition is being checked, a stop request goes unnoticed. On a large input with lost dependencies, the check is a second preservation test over the whole input, so a user who asks to stop can wait for all of it and still get a finished result. A stop request should be noticed during the matching and during the search of that check too. Statuses, derivations, repairs and verdicts must stay as they are.

The stop flag reaches classify, but the first loop there never looks at it. That loop asks first_holding_all about every nontrivial dependency and sorts each one into within_one or open. The first poll_stop comes later, in the loop over the cover's open members. An input with a million dependencies therefore goes through the whole matching before a stop request has any effect.

The larger gap is at the end of explain_preservation. Once the repair is known, the repaired decomposition goes to is_dependency_preserving together with all of input.lhs and input.rhs. That call takes no stop flag, and the result is returned right after it. A request that arrives during the check is not just noticed late: nothing looks at the flag again, so the caller gets a normal result as if nobody had asked to stop.

This matters because the check is not a small epilogue. It puts the same dependencies to one more sub-schema than before, or several more, so it probably costs about as much as the part of the classification that decides whether everything holds. The caller in the analysis passes its stop flag for exactly this kind of long work, and the header promises that the flag is polled for every dependency.

The obvious remedy would be to give is_dependency_preserving a stop parameter. Its declaration lives in another header and serves other callers, so that would be a wider change than this problem needs. Polling just before and just after the call would be smaller, but the user would still wait for the entire check, which is the actual complaint.

What makes a local solution reasonable is that classify already contains the verdict. It separates local dependencies from open ones, groups both by left side, builds a cover, and searches the cover's open members. When all of those hold, every dependency holds. The comment at the top of the file says the statuses come from the same search as the verdict. The check needs that first half and nothing after it.

So I split the first half out of classify instead of writing a second copy next to it. Placement holds the nontrivial dependencies, their positions in the input, and the division into within_one and open. The function place fills it and polls once per dependency. It knows nothing about Explanation, so the check can use it without building statuses that would be thrown away.

The second piece is OpenSearch, which owns the grouped lists, the ReachSearch and the Cover. Member order matters here: reach_ is built on local_, and cover_ is built from both lists and reach_, so the members are declared in that order. The ReachSearch keeps relying on local_ and on the cover's index after construction, so I delete copying; a copy could end up referring to the lists of another object.

The two users want different behaviour when an open member turns out to be lost. classify must go on, because each member that holds teaches the search something that shortens the later questions about single dependencies. The check needs only a yes or no, so the first lost member settles it. The past_lost argument of members_hold expresses that difference, and both paths poll before each member.

Local statuses need some care. Today the loop writes explained.status and explained.schema as soon as first_holding_all succeeds. Since place does not touch the result, it records the schema in a list parallel to within_one, and classify copies it over afterwards. The value is still the first sub-schema that holds both sides, and the position still comes from the same mapping, so the entries are the same.

Take sub-schemas {A, B} and {C, D} with A -> B and A -> C. Today A -> B is local with schema 0 and A -> C is open. It is lost, with C missing, so the repair is {A, C}. In the repaired decomposition A -> C lies within schema 2. Suppose the flag is set just after the repair is computed: today is_dependency_preserving runs to its end and repair_preserves comes back true in an ordinary result. With the new lines, place polls at the first of the two dependencies and WorkStopped is thrown. Without a stop request, open is empty and the answer is still true.

A second case keeps the search itself in play: {A, B}, {B, C} and {D, E} with A -> B, B -> C, A -> C and A -> D. A -> C is derived and A -> D is lost, so {A, D} is added. In the check three dependencies are now local and A -> C stays open, so an OpenSearch is built. The cover probably needs no open member, because A -> B and B -> C already imply A -> C; members_hold then has nothing to refute and returns true. The old call gives true as well, and place has polled four times on the way.

An empty open list deserves its early return in both users. In classify it already avoids building any search, and I keep that. In the check it is a common outcome, because the repair makes the lost dependencies local and often nothing else was open. Input without any dependency cannot reach the check, since it has nothing to lose.

There are limits I accept. build_cover takes no stop flag, so grouping and cover construction still run to their end once begun, and one long search for a single member is not interrupted either. The granularity is one dependency while matching and one member while searching, the same granularity the present member loop has. The extra poll is a relaxed atomic load behind a null test, which is negligible beside first_holding_all.

The existing expectations on statuses, reached and missing sets should hold as they stand. A new test should pin down that repair_preserves agrees with is_dependency_preserving on the repaired decomposition, including inputs where derived dependencies remain open. A flag that is set before the call should give WorkStopped, though that alone does not show where the poll happens. Showing a stop inside the check needs a flag set from another thread on a large input, so I would test that loosely and not by timing. A caller with a null flag, such as the exercise code, sees no difference.

@@ -9,7 +9,6 @@
 #include "analysis/closure/schema_index.h"
 #include "analysis/closure/single_closures.h"
 #include "analysis/preservation/cover.h"
-#include "analysis/preservation/preservation.h"
 #include "analysis/preservation/reach_search.h"
 #include "analysis/preservation/repair.h"
 #include "analysis/preservation/step_tracer.h"
@@ -18,8 +17,10 @@
 
 // The statuses come from the same search as the verdict: the cover's open
 // members are searched first, and when all of them hold, every dependency
-// holds. Only then are single dependencies searched, and the steps are traced
-// afresh by plain sub-schema visits, so that each step stands on its own.
+// holds. Only after them are single dependencies searched, and the steps are
+// traced afresh by plain sub-schema visits, so that each step stands on its
+// own. The decomposition with the repair added goes through the first half of
+// the same search, so that a stop request is noticed there too.
 
 const Derivation& Explanation::derivation_of(std::size_t d) const {
   static const Derivation kNone;
@@ -35,6 +36,80 @@
 }
 
 namespace {
+
+// The nontrivial dependencies of an input, told apart by whether a single
+// sub-schema holds both of their sides.
+struct Placement {
+  DependencyLists all;
+  std::vector<std::uint32_t> position;    // of each in the input
+  std::vector<std::uint32_t> within_one;  // those that one sub-schema holds
+  std::vector<std::uint32_t> schema;      // per entry of within_one: the first such sub-schema
+  std::vector<std::uint32_t> open;        // the others
+};
+
+Placement place(const InternedInput& input, const SchemaIndex& schemas, StopFlag stop) {
+  Placement placed;
+  placed.all = nontrivial(input.lhs, input.rhs, &placed.position);
+  for (std::uint32_t d = 0; d < placed.all.size(); ++d) {
+    poll_stop(stop);
+    if (auto schema = schemas.first_holding_all(placed.all.lhs[d], placed.all.rhs[d])) {
+      placed.within_one.push_back(d);
+      placed.schema.push_back(*schema);
+    } else {
+      placed.open.push_back(d);
+    }
+  }
+  return placed;
+}
+
+// The search for the open dependencies of a placement, by way of a cover.
+class OpenSearch {
+ public:
+  // `schemas` must outlive the search.
+  OpenSearch(const SchemaIndex& schemas, const Placement& placed, std::size_t attribute_count)
+      : local_(group_by_lhs(placed.all, placed.within_one)),
+        groups_(group_by_lhs(placed.all, placed.open)),
+        reach_(schemas, local_, attribute_count),
+        cover_(build_cover(local_, groups_, reach_, attribute_count)) {
+    reach_.enable_visits(cover_.index);
+  }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  // Whether every open member of the cover holds, and so every dependency.
+  // With `past_lost` the members after a lost one are searched as well.
+  bool members_hold(bool past_lost, StopFlag stop) {
+    bool all_hold = true;
+    for (std::uint32_t g : cover_.open_members) {
+      poll_stop(stop);
+      if (reach_.holds(groups_.lhs[g], groups_.rhs[g])) continue;
+      if (!past_lost) return false;
+      all_hold = false;
+    }
+    return all_hold;
+  }
+
+  ReachSearch& reach() { return reach_; }
+  const DependencyIndex& closures_under() const { return cover_.index; }
+
+ private:
+  // In this order: each is built from those before it.
+  const DependencyLists local_;
+  const DependencyLists groups_;
+  ReachSearch reach_;
+  const Cover cover_;
+};
+
+// Whether the sub-schemas `decomposition` preserve the dependencies of
+// `input`: the verdict alone, given up once `stop` is set.
+bool preserves_every_dependency(const IdLists& decomposition, const InternedInput& input,
+                                StopFlag stop) {
+  const SchemaIndex schemas(decomposition, input.attribute_count());
+  const Placement placed = place(input, schemas, stop);
+  if (placed.open.empty()) return true;
+  OpenSearch search(schemas, placed, input.attribute_count());
+  return search.members_hold(/*past_lost=*/false, stop);
+}
 
 // Sets the status of every dependency, with the derivations asked for, and
 // returns the lost ones as X -> what is missing. Its working data is gone
@@ -44,44 +119,31 @@
   const std::size_t attribute_count = input.attribute_count();
   result.dependencies.resize(input.dependency_count());
 
-  std::vector<std::uint32_t> position;  // of each nontrivial dependency in the input
-  const DependencyLists all = nontrivial(input.lhs, input.rhs, &position);
   const SchemaIndex schemas(input.schemas, attribute_count);
-  std::vector<std::uint32_t> within_one;
-  std::vector<std::uint32_t> open;
-  for (std::uint32_t d = 0; d < all.size(); ++d) {
-    DependencyExplanation& explained = result.dependencies[position[d]];
-    if (auto schema = schemas.first_holding_all(all.lhs[d], all.rhs[d])) {
-      explained.status = DependencyStatus::local;
-      explained.schema = *schema;
-      within_one.push_back(d);
-    } else {
-      open.push_back(d);
-    }
+  const Placement placed = place(input, schemas, stop);
+  for (std::size_t i = 0; i < placed.within_one.size(); ++i) {
+    DependencyExplanation& explained = result.dependencies[placed.position[placed.within_one[i]]];
+    explained.status = DependencyStatus::local;
+    explained.schema = placed.schema[i];
   }
   DependencyLists lost;
-  if (open.empty()) return lost;
-
-  const DependencyLists local = group_by_lhs(all, within_one);
-  const DependencyLists groups = group_by_lhs(all, open);
-  ReachSearch search(schemas, local, attribute_count);
-  const Cover cover = build_cover(local, groups, search, attribute_count);
-  search.enable_visits(cover.index);
+  if (placed.open.empty()) return lost;
+
+  const DependencyLists& all = placed.all;
+  OpenSearch open_search(schemas, placed, attribute_count);
   // Every member is searched, even past a lost one: each that holds is
   // learned, and the searches of single dependencies below then mostly end
   // in the closure under what was learned.
-  bool members_hold = true;
-  for (std::uint32_t g : cover.open_members) {
-    poll_stop(stop);
-    if (!search.holds(groups.lhs[g], groups.rhs[g])) members_hold = false;
-  }
+  const bool members_hold = open_search.members_hold(/*past_lost=*/true, stop);
+  ReachSearch& search = open_search.reach();
 
   // What the search has learned answers most questions at once.
   SingleClosures known_singles(search.known(), attribute_count);
-  StepTracer tracer(schemas, cover.index, attribute_count);
-  for (std::uint32_t d : open) {
+  StepTracer tracer(schemas, open_search.closures_under(), attribute_count);
+  for (std::uint32_t d : placed.open) {
     poll_stop(stop);
-    DependencyExplanation& explained = result.dependencies[position[d]];
+    const std::uint32_t position = placed.position[d];
+    DependencyExplanation& explained = result.dependencies[position];
     bool holds = members_hold || search.covered_by_classes(all.lhs[d], all.rhs[d]) ||
                  known_singles.cover(all.lhs[d], all.rhs[d]) ||
                  search.holds(all.lhs[d], all.rhs[d]);
@@ -98,7 +160,7 @@
     derivation.reached = std::move(reached);
     lost.lhs.add_list(all.lhs[d]);
     lost.rhs.add_list(derivation.missing);
-    if (!result.first_lost || position[d] < *result.first_lost) result.first_lost = position[d];
+    if (!result.first_lost || position < *result.first_lost) result.first_lost = position;
   }
   return lost;
 }
@@ -117,8 +179,7 @@
   IdLists repaired = input.schemas;
   for (const std::vector<AttributeId>& schema : result.repair)
     repaired.add_list(schema);
-  result.repair_preserves =
-      is_dependency_preserving(repaired, input.lhs, input.rhs, attribute_count);
+  result.repair_preserves = preserves_every_dependency(repaired, input, stop);
   return result;
 }
 
